An entry in the diary file can lack an id, for example after the file was changed by hand, and it still gets a card. Deleting such a card today removes every entry that has no id, and editing it overwrites whichever of those entries stands first in the file, which need not be the one the user opened. Both lose diary text without any warning. An empty id must match no entry: the removal should report zero, the edit should report failure, and the diaries should stay as they were. Entries with an id must behave as before.

Both applyEdit() and removeById() decide which entry is meant by comparing entry.value(kId).toString() with the id they are given. For an object that has no "id" member, value() yields an undefined value and toString() turns it into an empty string. The same happens when the member is there but holds a number or null. So every entry without a usable id looks as if its id were the empty string.

That empty string is also what such an entry carries to the screen. cards() fills the id of each card with the same expression, so a card made from an entry without an id has an empty id. When the user acts on that card, the page most likely passes this empty id on, and the two functions then find a match where there should be none.

The present code is partly aware of the danger. Both loops test isObject(), and the comment in applyEdit() says that this keeps an element of another kind from matching an empty id. A bare number or string in the array is therefore safe. An object without an id passes the isObject() test and then compares equal to the empty id, so the guard stops one step too early.

Take an array of three entries: {"title":"A"}, {"title":"B"} and {"id":"7","title":"C"}. The user deletes the card of B, which means removeById() with an empty id. The backward loop skips C, removes B, then removes A as well, and returns 2. The page saves whenever the count is above zero, so A goes from the disk too, although the user never touched it.

Editing the same card is as bad. applyEdit() with an empty id walks from the front and stops at A, because A is the first object whose id reads as empty. It writes the title, content, mood and weather meant for B over A, and returns true. A's text is gone, B still has its old text, and the caller has been told that everything went well.

The header already promises that elements without an id stay when removeById() runs, so for removal this is a plain breach of the contract. For applyEdit() it says that the fields go into the first entry with that id, and an entry that has no id cannot be that entry. Refusing the empty id therefore brings both functions in line with what they are declared to do, and no declaration has to change.

The rule belongs in one place, because today two loops repeat the same comparison and share the same hole. I put it into findEntry(), which returns the position of the first entry with a given id at or after a starting position, or -1. It returns -1 at once for an empty id. A small entryId() reads the id of an element, and cards() uses it too, so what a card carries and what the search compares cannot drift apart.

With the empty id ruled out first, the isObject() tests are no longer needed. An element that is not an object gives an empty object from toObject(), hence an empty id, and an empty id can never equal the non-empty one that is being sought. Dropping the tests leaves a single condition that covers both kinds of element, instead of two conditions that have to be kept in step.

I considered giving each entry without an id a fresh one when the file is loaded, which would make its card fully usable. That id would have to come out the same on every load until the array is saved, must not collide with an existing id, and would end up in the user's file. It would also make load() return something other than what the file holds. That is a much larger decision than stopping the data loss, so I leave it out.

Reading a numeric id as its digits is another temptation, since newEntry() makes ids from a number of milliseconds. But the stored form is declared as all strings, and accepting a second form would widen the format. An entry with the id 7 as a JSON number keeps counting as one without an id: its card carries an empty id, as it does now, and acting on that card no longer reaches any entry.

removeById() can use the same search if it resumes at the right position. Removing an element shifts the later ones down, so the next candidate sits exactly where the removed one was. With the ids "2", "1", "3", "1" and the argument "1", the first hit is position 1. After that removal the search starts again at 1 and finds the second hit at position 2. The next search starts at 2, which is now the size of the array, and ends with -1. The count is 2, as with the backward walk.

For ids that are not empty, applyEdit() gives the same result as before: the first match in array order gets the fields and the update time at its own position, and an unknown id returns false. Entries made by newEntry() are never affected by the refusal, because QString::number() always yields at least one digit. I note that beside the id, since the search now depends on it.

What a caller does notice is that an empty id makes applyEdit() return false and removeById() return 0. The page already branches on both results: a false from applyEdit() goes down its failure path, and a zero count skips the save. Whether the message on the failure path reads well for an entry that is still in the list has to be checked there. For the data, a refused action is clearly better than a wrong one.

A test should use the three-entry array from above and check that removeById() with an empty id returns 0 and that applyEdit() with an empty id returns false, with the array equal to its earlier copy each time. A variant with an empty string and one with a number as the stored id would pin what counts as no id. Two neighbouring entries that share an id should still both be removed, because that is where a wrong resume position would show.

@@ -4,6 +4,10 @@
  * changes the array it was given through newEntry(), applyEdit() or removeById(), and saves it
  * whole. Nothing reaches the disk until save() is called. Before saving, a caller must look at
  * Loaded::writable, because an empty array can also mean that a bad file is still in place.
+ *
+ * An entry is found again by its id alone. One that has no id, say after the file was changed by
+ * hand, is still shown as a card, but applyEdit() and removeById() leave it alone: nothing tells
+ * it apart from the other entries without an id.
  */
 #include "ai/LocalDiaryRules.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// An entry where this member is missing, empty or not a string counts as one without an id.
 const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
 const QString kContent = QStringLiteral("content");
@@ -61,6 +66,27 @@
                               {QStringLiteral("snowy"), QStringLiteral("\u2744\uFE0F")},
                               {QStringLiteral("windy"), QStringLiteral("\U0001F4A8")}}};
     return table;
+}
+
+// The id of an element of the diary array, empty when it has none. An element that is not an
+// object reads as an object without members and so has no id either.
+QString entryId(const QJsonValue &element)
+{
+    return element.toObject().value(kId).toString();
+}
+
+// The position of the first entry with that id at or after `from`; -1 when there is none.
+qsizetype findEntry(const QJsonArray &diaries, const QString &id, qsizetype from = 0)
+{
+    // Every element without an id reads as the empty one. Matching it would pick entries the
+    // caller did not mean, so an empty id finds nothing.
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = from; i < diaries.size(); ++i) {
+        if (entryId(diaries.at(i)) == id)
+            return i;
+    }
+    return -1;
 }
 
 // Leaves id, createDate and any members it does not know as they are, so an edit keeps the entry's
@@ -144,7 +170,9 @@
         if (!needle.isEmpty() && !title.toLower().contains(needle) &&
             !content.toLower().contains(needle))
             continue;
-        shown.append({entry, entry.value(kId).toString(), headerEmoji(entry), titleText(title),
+        // The card's id is read the way findEntry() reads it. It is empty for an entry without
+        // an id, and such a card can be shown but neither edited nor removed.
+        shown.append({entry, entryId(entry), headerEmoji(entry), titleText(title),
                       previewText(content), dateLine(dates.at(i))});
     }
     return shown;
@@ -200,39 +228,37 @@
 QJsonObject newEntry(const Fields &fields, const QDateTime &now)
 {
     const QString stamp = now.toLocalTime().toString(QLatin1String(kDateFormat));
+    // The id always has at least one digit, so findEntry() can find an entry made here.
     // Both dates of a new entry get the same stamp; a later edit moves updateDate alone.
     QJsonObject entry{{kId, QString::number(now.toMSecsSinceEpoch())}, {kCreateDate, stamp}};
     setFields(entry, fields, stamp);
     return entry;
 }
 
+// An empty id is refused like an unknown one. Otherwise the fields of a card without an id would
+// overwrite whichever entry without an id stands first.
 bool applyEdit(QJsonArray &diaries, const QString &id, const Fields &fields, const QDateTime &now)
 {
-    for (qsizetype i = 0; i < diaries.size(); ++i) {
-        QJsonObject entry = diaries.at(i).toObject();
-        // The isObject() test keeps an element of another kind, which reads as an empty id, from
-        // matching an empty id.
-        if (!diaries.at(i).isObject() || entry.value(kId).toString() != id)
-            continue;
-        setFields(entry, fields, now.toLocalTime().toString(QLatin1String(kDateFormat)));
-        // The entry is a copy, so the change reaches the array only through this replace.
-        diaries.replace(i, entry);
-        return true;
-    }
-    return false;
-}
-
+    const qsizetype at = findEntry(diaries, id);
+    if (at < 0)
+        return false;
+    QJsonObject entry = diaries.at(at).toObject();
+    setFields(entry, fields, now.toLocalTime().toString(QLatin1String(kDateFormat)));
+    // The entry is a copy, so the change reaches the array only through this replace.
+    diaries.replace(at, entry);
+    return true;
+}
+
+// An empty id removes nothing. Otherwise deleting one card without an id would delete all the
+// entries that have none.
 int removeById(QJsonArray &diaries, const QString &id)
 {
     int removed = 0;
-    // Goes from the end, since removing an element shifts the later ones down and a forward walk
-    // would skip the one after it.
-    for (qsizetype i = diaries.size() - 1; i >= 0; --i) {
-        const QJsonValue value = diaries.at(i);
-        if (value.isObject() && value.toObject().value(kId).toString() == id) {
-            diaries.removeAt(i);
-            ++removed;
-        }
+    // Removing an element shifts the later ones down, so the search goes on at the same position:
+    // the element that followed the removed one is there now.
+    for (qsizetype at = findEntry(diaries, id); at >= 0; at = findEntry(diaries, id, at)) {
+        diaries.removeAt(at);
+        ++removed;
     }
     return removed;
 }
